In the "Both directions" group, the colour of sent lines can be changed through the colour chooser, but there is no direct way back to the program's default. A user who has picked another colour has to know the default's red, green and blue values and pick them again by hand. Please give the group a button that restores the default sent colour in one step. It should show which colour it restores, and be available only while the current sent colour differs from the default. As with a chosen colour, the options should change only when the group is stored.

The group keeps the sent colour in m_crSent rather than in a control. As the comment at the top says, the constructor copies it from the options, OnSentColour replaces it through the ColorChooser, ShowColour paints it onto the button and Store copies it out. So after construction, the chooser is the single way to change the colour. That suits picking a new colour, but it does not help a user who wants the old one back.

The program does have a default: conversation_options.h declares kDefaultSentColour as 0x00C04000, which is RGB(0, 64, 192), a blue meant to stay readable on the default white background. The swatch on the button is just a 16 by 16 square filled with the current colour, so it gives no hint of what the default was. A user who has chosen another colour must enter 0, 64 and 192 from memory, or settle for a blue that looks close.

I want a second push button, placed in the row beneath "Sent colour..." in the same column. A context menu on the existing button would take less space, but few users would find it. Attaching a drop-down menu to that button would change what a plain click does, and a click has to keep opening the chooser. Offering the default inside the chooser does not fit either, because ColorChooser takes only a parent and an initial colour, and it is an interface that tests answer themselves.

The new button carries a swatch of the default colour, so the user can see what a click gives. Both buttons then need the same small square, and I move the pixmap code out of ShowColour into a file-local helper, SwatchIcon. The sent colour's own swatch keeps its size and its fill. The new button is not auto-default, for the same reason as its neighbour: Enter in the dialog should not trigger it merely because it has the focus. I give it no mnemonic, since a new letter could clash with one used elsewhere in the dialog.

The button should be enabled only while m_crSent differs from kDefaultSentColour. ShowColour is the right place for that, because it already runs when the group is built and has to run after each colour change. The class has no member for the new button, so ShowColour finds it among the group's direct children by its object name. That name is a constant shared with the constructor, so the two uses cannot drift apart. The lookup also means that the first ShowColour call has to come after both buttons exist, so I move it below the creation of the new one and correct its comment.

Take options whose crSent is 0x000000FF, which is pure red. Under the present lines the group shows a red swatch, and getting back to the default means entering the three components in the chooser. Under the new lines the swatch is red and the second button is enabled. One click sets m_crSent to 0x00C04000, repaints the first swatch in blue and disables the second button. If crSent is 0x00C04000 from the start, the first swatch is blue at once and the second button starts disabled. Choosing exactly RGB(0, 64, 192) in the chooser should lead to the same disabled state, since that colour converts to the same value.

The focus needs care. A user who presses the new button from the keyboard has the focus on it, and the click then disables it. Qt moves the focus from a disabled widget to the next one in the tab order, which may well lie outside this group. So the click handler first passes the focus to the sent colour button, but only if the new button really has it. The user then stays beside the colour that has just changed.

The click changes m_crSent and the two buttons, and nothing in the options. Store remains the point where the colour is copied out, so a dialog that is dismissed without calling it leaves the options as they were. The handler does not ask for confirmation, because the user can still choose another colour before storing. The description at the top of the file needs to name this second way of changing m_crSent, and to say that ShowColour now also controls the new button's state.

A test should build the group with a red crSent, check that the new button is enabled, click it, and expect Store to write kDefaultSentColour without the chooser being asked. A second case should start from default options and expect the button to be disabled. A third should have a fake chooser return another colour and expect the button to become enabled afterwards. It is also worth checking that a restore without a later Store leaves the caller's options untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows a ConversationOptions in a group box and writes it back with Store. The sent colour is
  * held in m_crSent, not in a control. The constructor copies it from the options, OnSentColour
- * replaces it through the ColorChooser, ShowColour paints it onto the button, and Store copies it
- * out. The chooser is held by reference, so it must outlive the group.
+ * replaces it through the ColorChooser, and a second button sets it back to kDefaultSentColour.
+ * ShowColour paints it onto the first button and enables the second one while there is something
+ * to restore; Store copies it out. The chooser is held by reference, so it must outlive the group.
  */
 #include "dialogs/qt/conversation_group.h"
 
@@ -19,6 +20,20 @@
 #include "display/view/logfont_mapping.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The object name of the button that restores the default colour; ShowColour finds it by this.
+constexpr char kDefaultColourButton[] = "defaultSentColour";
+
+// A small square filled with color, for a button's icon.
+QIcon SwatchIcon(const QColor& color) {
+  QPixmap swatch(16, 16);
+  swatch.fill(color);
+  return QIcon(swatch);
+}
+
+}  // namespace
 
 CConversationGroup::CConversationGroup(const ConversationOptions& options, ColorChooser& colors,
                                        QWidget* parent)
@@ -42,7 +57,13 @@
   // Not auto-default, so the button does not become the default when it has focus, and Enter does
   // not open the colour chooser through it.
   m_wndSentColour->setAutoDefault(false);
-  // Paints the first swatch; this needs m_wndSentColour to exist already.
+  // No mnemonic, so that it cannot clash with another one in the dialog.
+  auto* defaultColour = new QPushButton(QStringLiteral("Default sent colour"), this);
+  defaultColour->setObjectName(QString::fromLatin1(kDefaultColourButton));
+  defaultColour->setAccessibleName(QStringLiteral("Default sent colour"));
+  defaultColour->setIcon(SwatchIcon(ColorFromColorRef(kDefaultSentColour)));
+  defaultColour->setAutoDefault(false);
+  // Paints the first swatch; this needs both colour buttons to exist already.
   ShowColour();
 
   auto* grid = new QGridLayout(this);
@@ -52,7 +73,15 @@
   grid->addWidget(m_wndTapPath, 1, 0, 1, 2);
   grid->addWidget(m_wndShowSent, 2, 0);
   grid->addWidget(m_wndSentColour, 2, 1);
+  grid->addWidget(defaultColour, 3, 1);
   connect(m_wndSentColour, &QPushButton::clicked, this, &CConversationGroup::OnSentColour);
+  connect(defaultColour, &QPushButton::clicked, this, [this, defaultColour] {
+    // ShowColour disables the button, and Qt would then move its focus on to the next control,
+    // perhaps out of this group.
+    if (defaultColour->hasFocus()) m_wndSentColour->setFocus();
+    m_crSent = kDefaultSentColour;
+    ShowColour();
+  });
 }
 
 void CConversationGroup::Store(ConversationOptions& options) const {
@@ -71,9 +100,11 @@
 }
 
 void CConversationGroup::ShowColour() {
-  QPixmap swatch(16, 16);
-  swatch.fill(ColorFromColorRef(m_crSent));
-  m_wndSentColour->setIcon(QIcon(swatch));
+  m_wndSentColour->setIcon(SwatchIcon(ColorFromColorRef(m_crSent)));
+  // With the default already in effect there is nothing to restore.
+  auto* defaultColour = findChild<QPushButton*>(QString::fromLatin1(kDefaultColourButton),
+                                                Qt::FindDirectChildrenOnly);
+  defaultColour->setEnabled(m_crSent != kDefaultSentColour);
 }
 
 }  // namespace tarnwick
